When `PediatricLiquidDoseService::calculate` fails with `calculationOutOfRange`, the exception does not say what went wrong. The same code covers overflow or underflow in any of a dozen intermediate and final values, a deviation that is not finite, a bottle count too large for 64 bits, and an unknown dose basis. Whoever investigates has to redo the arithmetic by hand. Each `calculationOutOfRange` failure should carry a readable reason that names the quantity or input at fault and its value. The exception's code, its `what()` text, the order of the checks and all successful results must stay as they are.

The service has one code for every arithmetic failure, `calculationOutOfRange`, and many places that raise it. `requireCalculatedValue` is called twelve times in `calculate`, from the raw dose to the quotient of course total and bottle volume. `requireFiniteValue` raises the same code for the deviation, `ceilBottleCount` raises it for a count beyond 64 bits, and `rawMgPerDose` raises it when no case of the switch matches `input.basis`. That makes fifteen origins for one code.

The cause is that the knowledge is dropped at the moment of the check. `requireCalculatedValue` receives a bare `double`, so it cannot know whether it is looking at a concentration or a course total. It passes only the code on, and the offending value is lost too. The exception's text is built from the code alone, so it reads `PediatricLiquidDoseException(calculationOutOfRange)` for all fifteen origins.

The field-specific codes do not have this problem. A code such as `invalidBottleVolumeMl` already points at one input field, and `roundingIncrementTooCoarse` describes one condition. I therefore leave those failures alone and limit the work to the one code that is ambiguous.

Splitting `calculationOutOfRange` into several codes would be the obvious alternative, but it is the wrong one here. The enum belongs to the model header, and the screen picks its message by code, so new codes would need new messages for a distinction that a clinician does not need. The user only has to know that the numbers are unusable. The person who investigates the failure needs the detail.

Putting the detail into `what()` is also unattractive. The model documents the form of that text, and tests probably compare against it. The constructor of `PediatricLiquidDoseException` takes only a code, so a longer text would need either a header change or a local subclass that overrides `what()` and breaks the documented form.

The standard library already has a mechanism for a cause behind an exception, namely nested exceptions. A small helper, `failCalculation`, throws a `std::range_error` with the reason, catches it at once and calls `std::throw_with_nested` with the usual `PediatricLiquidDoseException`. The object that leaves the service derives from `PediatricLiquidDoseException`, so a handler that catches that type by reference works as before and sees the same `code()` and `what()`. Code that wants the reason calls `std::rethrow_if_nested` on the caught reference and reads the inner exception's text.

The throw and immediate catch inside the helper look odd, but they are necessary: `std::throw_with_nested` captures the exception that is currently being handled, so there must be one. The helper is `[[noreturn]]`, which matters in `rawMgPerDose`, because that function ends with the failure call and has no return statement after the switch.

To name the quantity, `requireCalculatedValue` and `requireFiniteValue` take a `const char*` as their first argument. Where the value is a field of the result, I use the field's name, such as `targetMgPerDay` or `courseTotalMl`. The other values get a short description, such as "exact increment count" for the quotient before rounding and "maximum increment count" for the quotient derived from the entered maximum. Those two need different names because they fail for different inputs. The message is assembled only after a check has failed, so a successful calculation merely passes a literal along.

Two inputs show the difference. With `mgPerKgPerDose`, a weight of 100 and a prescribed dose of 1e307, the product overflows to infinity at the first check. With a weight of 10, the same dose, 24 doses per day and no maximums, the single dose is 1e308 and still finite, but the daily amount overflows. Today both end in the same code and the same text. With the change, the nested reason is "uncapped mg per dose is inf, not a finite positive number" in the first case and "targetMgPerDay is inf, not a finite positive number" in the second, while the outer exception is the same as now.

Two origins do not fit the pattern of a non-positive or non-finite value. In `ceilBottleCount` the count is finite but too large for `std::int64_t`; a quotient of 1e19 gives "bottleCount is 1e+19, too large for a 64-bit integer". In `rawMgPerDose` nothing has been calculated at all, so the reason states the numeric value of `input.basis` and says that it is not a known dose basis. This second case is the most misleading one today, because the code suggests an arithmetic problem when the cause is a bad enum value.

The conditions themselves must not move. `requireCalculatedValue` still rejects whatever `isPositive` rejects, `requireFiniteValue` still lets zero and negative deviations pass, and the limit in `ceilBottleCount` is untouched. The checks also run in the same sequence, so the first failing quantity is the one that gets named. One limitation remains: a handler that catches the exception by value slices off the nested part and loses the reason, although it still gets the right code.

Tests should pin down both layers. For the two overflow inputs above, a test should check that `code()` is `calculationOutOfRange`, that `what()` keeps its present text, and that the nested `std::range_error` names the expected quantity. An out-of-range bottle count and a `PediatricDoseBasis` cast from an unused integer deserve one case each, because they have their own wording. One ordinary calculation with a duration and a bottle volume should confirm that the results are unaffected.

@@ -1,6 +1,10 @@
 #include "core/services/pediatric_liquid_dose_service.h"
 
+#include <QByteArray>
+
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -35,17 +39,33 @@
     }
 }
 
+// Raises calculationOutOfRange, the one code with many possible origins. The exception keeps its
+// usual code and text; the reason is its nested exception (see std::rethrow_if_nested), meant for
+// diagnosis and never for the screen.
+[[noreturn]] void failCalculation(const QByteArray& reason) {
+    // std::throw_with_nested captures the exception being handled, so there has to be one.
+    try {
+        throw std::range_error(reason.constData());
+    } catch (const std::range_error&) {
+        std::throw_with_nested(PediatricLiquidDoseException(Code::calculationOutOfRange));
+    }
+}
+
 // An intermediate or final value must be a finite positive number (no overflow to infinity, no
-// product that underflows to 0).
-double requireCalculatedValue(double value) {
-    requirePositive(Code::calculationOutOfRange, value);
+// product that underflows to 0). The quantity names the value in the reason of the failure.
+double requireCalculatedValue(const char* quantity, double value) {
+    if (!isPositive(value)) {
+        failCalculation(QByteArray(quantity) + " is " + QByteArray::number(value) +
+                        ", not a finite positive number");
+    }
     return value;
 }
 
 // Zero and negative values pass; only the deviation is checked this way.
-double requireFiniteValue(double value) {
+double requireFiniteValue(const char* quantity, double value) {
     if (!std::isfinite(value)) {
-        fail(Code::calculationOutOfRange);
+        failCalculation(QByteArray(quantity) + " is " + QByteArray::number(value) +
+                        ", not a finite number");
     }
     return value;
 }
@@ -69,7 +89,8 @@
     // A count beyond 64 bits is no usable result either.
     constexpr double limit = 9223372036854775808.0;
     if (!(count < limit)) {
-        fail(Code::calculationOutOfRange);
+        failCalculation(QByteArray("bottleCount is ") + QByteArray::number(count) +
+                        ", too large for a 64-bit integer");
     }
     return static_cast<std::int64_t>(count);
 }
@@ -104,7 +125,9 @@
     case PediatricDoseBasis::fixedMgPerDose:
         return input.prescribedDose;
     }
-    fail(Code::calculationOutOfRange);
+    // No calculation took place: the basis is a number outside the enumeration.
+    failCalculation(QByteArray("basis is ") + QByteArray::number(static_cast<int>(input.basis)) +
+                    ", not a known dose basis");
 }
 
 } // namespace
@@ -116,14 +139,15 @@
     PediatricLiquidDoseResult result;
 
     // The single cap first, then the daily one.
-    double dose = requireCalculatedValue(rawMgPerDose(input, n));
+    double dose = requireCalculatedValue("uncapped mg per dose", rawMgPerDose(input, n));
     std::optional<double> roundingCeilingMg = input.maxSingleDoseMg;
     if (input.maxSingleDoseMg && dose > *input.maxSingleDoseMg) {
         dose = *input.maxSingleDoseMg;
         result.singleDoseCapped = true;
     }
     if (input.maxDailyDoseMg) {
-        const double dailyLimitPerDose = requireCalculatedValue(*input.maxDailyDoseMg / n);
+        const double dailyLimitPerDose =
+            requireCalculatedValue("daily maximum per dose", *input.maxDailyDoseMg / n);
         // The ceiling is the smaller of the two maximums.
         roundingCeilingMg = input.maxSingleDoseMg && !(dailyLimitPerDose < *input.maxSingleDoseMg)
                                 ? *input.maxSingleDoseMg
@@ -135,18 +159,19 @@
     }
 
     result.targetMgPerDose = dose;
-    result.targetMgPerDay = requireCalculatedValue(dose * n);
-    const double concentration =
-        requireCalculatedValue(input.concentrationAmountMg / input.concentrationVolumeMl);
+    result.targetMgPerDay = requireCalculatedValue("targetMgPerDay", dose * n);
+    const double concentration = requireCalculatedValue(
+        "concentrationMgPerMl", input.concentrationAmountMg / input.concentrationVolumeMl);
     result.concentrationMgPerMl = concentration;
-    result.exactMlPerDose = requireCalculatedValue(dose / concentration);
+    result.exactMlPerDose = requireCalculatedValue("exactMlPerDose", dose / concentration);
 
     const double increment = input.roundingIncrementMl;
-    double count = roundHalfAwayFromZero(requireCalculatedValue(result.exactMlPerDose / increment));
+    double count = roundHalfAwayFromZero(
+        requireCalculatedValue("exact increment count", result.exactMlPerDose / increment));
     // A dose just under an entered maximum is never rounded up past it, capped or not.
     if (roundingCeilingMg) {
-        const double ceilingCount = floorIncrementCount(
-            requireCalculatedValue(*roundingCeilingMg / concentration / increment));
+        const double ceilingCount = floorIncrementCount(requireCalculatedValue(
+            "maximum increment count", *roundingCeilingMg / concentration / increment));
         if (count > ceilingCount) {
             count = ceilingCount;
             result.roundingLimitedByMaximum = true;
@@ -160,18 +185,19 @@
     const double deviation = (practical - result.exactMlPerDose) / result.exactMlPerDose * 100;
     const double practicalMg = practical * concentration;
     const double practicalPerDay = n * practical;
-    result.practicalMlPerDose = requireCalculatedValue(practical);
-    result.deviationPercent = requireFiniteValue(deviation);
-    result.practicalMgPerDose = requireCalculatedValue(practicalMg);
-    result.practicalMlPerDay = requireCalculatedValue(practicalPerDay);
+    result.practicalMlPerDose = requireCalculatedValue("practicalMlPerDose", practical);
+    result.deviationPercent = requireFiniteValue("deviationPercent", deviation);
+    result.practicalMgPerDose = requireCalculatedValue("practicalMgPerDose", practicalMg);
+    result.practicalMlPerDay = requireCalculatedValue("practicalMlPerDay", practicalPerDay);
 
     if (input.durationDays) {
-        result.courseTotalMl = requireCalculatedValue(*input.durationDays * practicalPerDay);
+        result.courseTotalMl =
+            requireCalculatedValue("courseTotalMl", *input.durationDays * practicalPerDay);
     }
     if (input.bottleVolumeMl) {
         // Validation guarantees a course total whenever there is a bottle volume.
-        result.bottleCount =
-            ceilBottleCount(requireCalculatedValue(*result.courseTotalMl / *input.bottleVolumeMl));
+        result.bottleCount = ceilBottleCount(requireCalculatedValue(
+            "exact bottle count", *result.courseTotalMl / *input.bottleVolumeMl));
     }
     return result;
 }
